The row counts of the user level pages are written by hand in several places: the size of each page's array, the limits of the loops that fill it and the count that userLevelPage() reports. Nothing notices when they disagree, so resizing one page can leave rows unfilled or unreported, or write past an array that shares its loop. A mask list passed as a pointer also compiles and gets a wrong count. Each page's reported count should follow from its array, and a pointer should be refused at compile time. Today's rows, their order and the counts must stay the same.

The channel rows of the user level screen are held in UalPages, one array per page, and filled by its constructor. userLevelPage() then picks an array and reports its length as a literal: 40, 2, 2, 8, 8 or 20. The same lengths appear again as loop limits in the constructor and as the array sizes in the struct. The rows carry no end mark, so the reported count is what a caller has to trust.

Today the three sets of numbers agree, so the screen gets the right rows. The fault is that this depends on someone finding every copy by hand, and the compiler accepts any disagreement. If stIn grows to three rows and the rest is forgotten, the loop still stops at 2, stIn[2] is never assigned by the constructor, and page 1 still reports 2. If only the literal in userLevelPage() becomes 3, a caller reads one element past stIn.

The constructor makes this worse by sharing loops. One loop with the limit 8 fills group, dca and the first part of output. Someone who wants nine rows of kind 4 on the output page would naturally raise that limit to 9, and the loop would then also write group[8] and dca[8], which lie outside both arrays. The loop with the limit 2 ties stIn and fxRtn together in the same way. These pages have no reason to share a length; two of them just happen to have the same one.

The output page has a further dependency. Its later parts are placed by literal offsets: 8 + i, then 14, 15 and 16 + i. Changing the number of rows in one part means recalculating every offset after it as well as the total of 20. A missed offset either overwrites a row that is already there or leaves one unwritten.

I make the array the source of its own length. A small constexpr template, ualCount(), takes an array by reference and returns the number of elements. The constructor uses it for the loop limits, and userLevelPage() uses it for the counts. Since a reference to an array cannot bind to a pointer, the same helper also closes the trap in UAL_ROW: with sizeof, a pointer argument compiles and gives the pointer size divided by the element size, which has nothing to do with the list. I keep UAL_ROW as a macro with the same arguments, so the row expressions read as before. generalPermissions() uses the same sizeof idiom for kUalGeneral, so it moves to the helper too and the file counts its arrays in one way.

For output, the array size is not enough, because the page consists of several kinds of rows. I name the number of rows in each part, build the array size from the sum of those numbers, and fill the parts in order with a running position called next. A larger part then enlarges the array and moves the later parts along. The stereo row and the mono row are single assignments, so they are counted together in one constant of 2, with a comment that says so.

I considered ending each row array with a marker row, as the widget tables do with SET_END, but that would change what callers receive. A std::vector per page would also carry its own length, but it adds heap allocation to data whose size is fixed at compile time. Static assertions that compare the literals with the array sizes would catch a mismatch, yet they would keep the duplicate numbers that cause it.

For page 5 the result is the same before and after. Today output[13] is written by the loop with the limit 6 at i = 5, with kind 5 and index 10, and the page reports 20. With the running position, next is 8 after the kind 4 rows and 14 after the kind 5 rows, so output[13] again gets kind 5 and index 10. The stereo row goes to 14, the mono row to 15, and the matrix rows to 16 through 19. The size is 8 + 6 + 2 + 4, which is 20 again.

For page 1, stIn still gets the indices 0 and 2 and the count is still 2; the only difference is that its loop no longer fills fxRtn as well. A page outside 0 to 5 still takes the default branch and returns null with a count of 0. The existing tests expect exactly that for page 6, and they also compare the number of header columns with the maskCount of each page's first row. Neither result moves.

A test should pin the six counts, plus the kind and index of the output rows where one part meets the next: 7, 8, 13, 14, 15, 16 and 19. Those places would show a mistake in the running position. That a pointer is refused cannot be checked in an ordinary test, since it is a compile error. The helper needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "UserAccountLevelLooks.h"
 #include "SettingLookBuilders.h"
 
+#include <cstddef>
+
 namespace ZORVAN {
 
 namespace {
@@ -18,6 +20,13 @@
 using UIWidgets::LabelProperty;
 using UIWidgets::StateProperty;
 using Row = UserAccountLevelLooks::ChannelRow;
+
+// The number of elements of an array. The array is taken by reference, so a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr std::int32_t ualCount(const T (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
 
 // The cast fixes the state's key as a 32-bit integer whatever expression is passed in. The two
 // fields after the colour are left null, so a state that needs them cannot be written with this
@@ -247,47 +256,55 @@
 const std::int32_t kUalMasksMono[] = {0x4000, 0x8000, 0x8000, 0x10, 0x40, 0x80, 0x1};
 const std::int32_t kUalMasksMatrix[] = {0x4000, 0x8000, 0x8000, 0x10, 0x40, 0x80, 0x1, 0x100};
 
-// The count comes from sizeof, so masks must be the array itself. A pointer would compile and give
-// a wrong count.
-#define UAL_ROW(kind, index, masks, pair) Row{kind, index, masks, static_cast<std::int32_t>(sizeof(masks) / sizeof(masks[0])), pair}
+// The count comes from ualCount(), so masks must be the array itself; a pointer does not compile.
+#define UAL_ROW(kind, index, masks, pair) Row{kind, index, masks, ualCount(masks), pair}
 
 // Holds the channel rows of pages 0 to 5, one array per page in display order. The constructor
-// writes each element, and the array sizes are repeated as row counts in userLevelPage(), so the
-// two have to be changed together.
+// writes each element. Its loops and the row counts in userLevelPage() follow the array sizes.
 struct UalPages {
+    // The parts of the output page, in display order. Their sum is the size of its array.
+    static constexpr int kMixRows = 8;
+    static constexpr int kStMixRows = 6;
+    static constexpr int kStereoMonoRows = 2;  // one stereo row and one mono row
+    static constexpr int kMatrixRows = 4;
     Row input[40];
     Row stIn[2];
     Row fxRtn[2];
     Row group[8];
     Row dca[8];
-    Row output[20];
+    Row output[kMixRows + kStMixRows + kStereoMonoRows + kMatrixRows];
     UalPages()
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < ualCount(input); ++i) {
             input[i] = UAL_ROW(0, i, kUalMasksInput, 0);
         }
-        for (int i = 0; i < 2; ++i) {
-            // Rows with the last field set to 1 advance the index by two, so the two rows here get
-            // the indices 0 and 2. Rows with 0 there count singly.
+        // Rows with the last field set to 1 advance the index by two, so the two rows of stIn get
+        // the indices 0 and 2. Rows with 0 there count singly.
+        for (int i = 0; i < ualCount(stIn); ++i) {
             stIn[i] = UAL_ROW(1, 2 * i, kUalMasksInput, 1);
+        }
+        for (int i = 0; i < ualCount(fxRtn); ++i) {
             fxRtn[i] = UAL_ROW(2, 2 * i, kUalMasksFxRtn, 1);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < ualCount(group); ++i) {
             group[i] = UAL_ROW(3, 2 * i, kUalMasksGroup, 1);
+        }
+        for (int i = 0; i < ualCount(dca); ++i) {
             dca[i] = UAL_ROW(9, i, kUalMasksDca, 0);
-            output[i] = UAL_ROW(4, i, kUalMasksMix, 0);
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Continues after the eight rows of the loop above: i = 5 fills output[13] with index
-            // 10. The index restarts at 0 because it counts within a kind, not within the page.
-            output[8 + i] = UAL_ROW(5, 2 * i, kUalMasksStMix, 1);
-        }
-        output[14] = UAL_ROW(7, 0, kUalMasksStereo, 1);
-        output[15] = UAL_ROW(8, 0, kUalMasksMono, 0);
-        // Fills 16 to 19, the last of the 20 places, so the array has no room for another row as
-        // it stands.
-        for (int i = 0; i < 4; ++i) {
-            output[16 + i] = UAL_ROW(6, i, kUalMasksMatrix, 0);
+        }
+        // The first free place of the output page. The index restarts at 0 in each part because it
+        // counts within a kind, not within the page.
+        int next = 0;
+        for (int i = 0; i < kMixRows; ++i) {
+            output[next++] = UAL_ROW(4, i, kUalMasksMix, 0);
+        }
+        for (int i = 0; i < kStMixRows; ++i) {
+            output[next++] = UAL_ROW(5, 2 * i, kUalMasksStMix, 1);
+        }
+        output[next++] = UAL_ROW(7, 0, kUalMasksStereo, 1);
+        output[next++] = UAL_ROW(8, 0, kUalMasksMono, 0);
+        for (int i = 0; i < kMatrixRows; ++i) {
+            output[next++] = UAL_ROW(6, i, kUalMasksMatrix, 0);
         }
     }
 };
@@ -459,12 +476,12 @@
     const Row* rows = nullptr;
     int n = 0;
     switch (page) {
-    case 0: rows = p.input; n = 40; break;
-    case 1: rows = p.stIn; n = 2; break;
-    case 2: rows = p.fxRtn; n = 2; break;
-    case 3: rows = p.group; n = 8; break;
-    case 4: rows = p.dca; n = 8; break;
-    case 5: rows = p.output; n = 20; break;
+    case 0: rows = p.input; n = ualCount(p.input); break;
+    case 1: rows = p.stIn; n = ualCount(p.stIn); break;
+    case 2: rows = p.fxRtn; n = ualCount(p.fxRtn); break;
+    case 3: rows = p.group; n = ualCount(p.group); break;
+    case 4: rows = p.dca; n = ualCount(p.dca); break;
+    case 5: rows = p.output; n = ualCount(p.output); break;
     // The general page ends up here as well, with null and a count of 0; its rows come from
     // generalPermissions().
     default: break;
@@ -480,7 +497,7 @@
 const UserAccountLevelLooks::GeneralPermission* UserAccountLevelLooks::generalPermissions(int* count)
 {
     if (count != nullptr) {
-        *count = static_cast<int>(sizeof(kUalGeneral) / sizeof(kUalGeneral[0]));
+        *count = ualCount(kUalGeneral);
     }
     return kUalGeneral;
 }
